The sweep rate benchmark sweeps each interval once, so one scheduling hiccup sets the printed rate and nothing shows how far sweeps differ. Please add a `--runs N` option, 1 by default, that repeats the sweep at each interval. With more than one run, the time, rate and model percentage should describe the median sweep, `measured` should be the lowest count of the runs, and two extra columns should give the slowest and fastest rates. Reject run counts below 1 with exit code 2. Also time a sweep to the moment it ends, not to when the polling loop notices.

The benchmark prints one row per interval, and today that row rests on a single sweep. The body of the `for (int interval : intervals)` loop builds a `ScanControl`, a `CountingSink` and a `SweepEngine`, times one sweep, and divides `span * 1000.0` by the elapsed `ms`. If the machine is busy during that one sweep, the row shows the disturbance as if it were the engine's rate, and the `vs_pty` percentage inherits it.

Suppose that four sweeps of 61 channels at a 20 ms interval would take 1300, 1290, 1500 and 1310 ms. These are numbers I assume for illustration. If the program happens to catch the 1500 ms sweep, the present lines print 40.67 channels per second and 81.3% of the 50 channels per second in `modelPty`. Nothing in the row says that the other three sweeps are near 47 channels per second.

With `--runs 4` and the same four times, the sorted order is 1290, 1300, 1310, 1500. The median is the mean of the two middle values, 1305 ms, which gives 46.74 channels per second and 93.5% of the model. The new columns show 40.67 for the slowest sweep and 47.29 for the fastest, so the outlier stays visible without deciding the headline figure.

I choose the median over the mean because the disturbances go mostly one way: the scheduler can make a sweep longer, but it can hardly make it shorter than its waits. In the example the mean would be 1350 ms, pulled up by one bad sweep. Reporting only the fastest sweep would be the other simple choice, but it would hide a slowdown that affects most sweeps, which is exactly what someone comparing against the cost model wants to see.

There is a second, smaller inaccuracy in how one sweep is timed. The main thread polls `sink.ended` with a 1 ms sleep and reads the clock only after the loop exits. The elapsed time therefore includes whatever remains of the last sleep, plus the time the main thread needs to wake. On a long sweep this hardly matters, but the program accepts a span of 1, where a single interval is the whole sweep.

Take `--span 1 --intervals 20` and assume the sweep really ends after 20.2 ms while the polling loop notices at 21.0 ms. The present lines print 47.62 channels per second, or 95.2% of the model. With the end time taken inside `sweepEnded()`, the row gives 49.50 channels per second, or 99.0%. Almost four points of apparent overhead belong to the benchmark and not to the engine. Repeating the sweep would not cure this, because the delay only ever adds time, so I fix it along with the repetition.

Recording the time in the sink needs some care between threads. `sweepEnded()` runs on the sweep thread, and `endedAt` is a plain `time_point`. It is written before `ended.store(true)`, and the main thread reads it only after `ended.load()` has returned true. Both operations use the default sequentially consistent ordering, so the write to `endedAt` happens before the read. A condition variable would also work, but once the timestamp comes from the sweep thread, the polling delay no longer affects the figure, so the loop can stay as it is.

For the repetition itself, I give every sweep its own control block, sink and engine, just as every interval has them today. The alternative is to keep one engine and call `beginSweep()` again. That would need the sink's `ended` flag to be reset and the levels to be cleared by hand, otherwise readings of an earlier sweep could be counted in the next one. The engine's `start()` resets the levels to -1, so a fresh set makes the `measured` count honest for each sweep. The cost is one thread start per sweep, which falls before `begin` is taken.

To do this without disturbing the setup code, I turn the existing loop body into a lambda, `timeSweep`, which captures `span` and takes the interval. It returns the elapsed time and the number of measured channels after `engine.shutdown()`. The new loop over the intervals calls it `runs` times and passes the results to `Summarize`. The arithmetic over several sweeps is then separate from the code that drives the radio, and it can be read on its own.

`measured` needs a rule of its own, because it is a health check rather than a timing. If one sweep out of five misses a reading, the count belonging to the median sweep might still say 61/61 and conceal it. I therefore print the lowest count over all the runs. A full count in that column then means that every sweep at that interval got a reading on every channel.

The default has to stay compatible with anyone who already reads the table. With `runs` at 1, both middle indices are 0, so the median is that sweep's own time, and the slowest and fastest columns would only repeat the rate. I print them only when `runs` is greater than 1, after the existing columns. The layout of a run without the option therefore stays the same; the figures differ only in that the polling delay no longer counts.

The option is parsed with `std::atoi` like the neighbouring ones, so a word that is not a number becomes 0. Zero runs would leave `Summarize` with an empty vector and make `sweeps.front()` undefined. A check before the radio starts refuses anything below 1 with a message and exit code 2, the code the usage error already returns. An option without a value falls through to the usage text, which now names `--runs`, as does the comment at the top.

A test should pin down the summary arithmetic first: one sweep gives its own time back, an odd number gives the middle value, and an even number gives the mean of the two middle values regardless of input order. Beyond that, a short invocation with a small span and `--runs 3` should print one row per interval with the two extra columns, the same invocation without the option should print the table without them, and `--runs 0` should exit with 2. The rates themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,11 @@
 // two commands (the tuning, 14 bytes, and the meter query, 4 bytes).
 //
 //   glimra_sweep_rate [--span N] [--baud B] [--pace] [--intervals 100,50,20]
+//                     [--runs N]
+//
+// --runs sweeps each interval N times (default 1). Time, rate and vs_pty are
+// then those of the median sweep, "measured" is the lowest count of the runs,
+// and two more columns give the rates of the slowest and the fastest sweep.
 //
 // --pace makes the radio send its replies at the line rate; the link's own
 // writes go to a pseudo-terminal, which takes them at once, so the model's
@@ -15,6 +20,7 @@
 #include <corvan.h>
 #include <qxsim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +35,44 @@
 class CountingSink : public glimra::SweepSink {
 public:
     void drawBar(int, int) override { draws.fetch_add(1); }
-    void sweepEnded() override { ended.store(true); }
+    void sweepEnded() override {
+        endedAt = std::chrono::steady_clock::now();
+        ended.store(true);
+    }
     std::atomic<int> draws{0};
     std::atomic<bool> ended{false};
+    // Written by the sweep thread before `ended`: read it only once that is true.
+    std::chrono::steady_clock::time_point endedAt{};
 };
+
+struct Sweep {
+    double ms = 0.0;
+    int measured = 0; // channels with a meter reading
+};
+
+// The sweeps of one interval taken together.
+struct Summary {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    double fastestMs = 0.0;
+    int fewestMeasured = 0;
+};
+
+// `sweeps` holds at least one; of an even number the median is the mean of
+// the two in the middle.
+Summary Summarize(std::vector<Sweep> sweeps) {
+    std::sort(sweeps.begin(), sweeps.end(),
+              [](const Sweep& a, const Sweep& b) { return a.ms < b.ms; });
+    Summary summary;
+    summary.medianMs = (sweeps[(sweeps.size() - 1) / 2].ms + sweeps[sweeps.size() / 2].ms) / 2.0;
+    summary.slowestMs = sweeps.back().ms;
+    summary.fastestMs = sweeps.front().ms;
+    summary.fewestMeasured = sweeps.front().measured;
+    for (const Sweep& sweep : sweeps) {
+        summary.fewestMeasured = std::min(summary.fewestMeasured, sweep.measured);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
     int span = 61;
     unsigned baud = 9600;
     bool pace = false;
+    int runs = 1;
     std::vector<int> intervals{100, 50, 20};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +88,8 @@
             span = std::atoi(argv[++i]);
         } else if (arg == "--baud" && i + 1 < argc) {
             baud = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--pace") {
             pace = true;
         } else if (arg == "--intervals" && i + 1 < argc) {
@@ -56,12 +99,17 @@
                 intervals.push_back(std::atoi(item.c_str()));
             }
         } else {
-            std::fprintf(stderr, "usage: glimra_sweep_rate [--span N] [--baud B] [--pace] [--intervals a,b,c]\n");
+            std::fprintf(stderr, "usage: glimra_sweep_rate [--span N] [--baud B] [--pace] [--intervals a,b,c] [--runs N]\n");
             return 2;
         }
     }
     if (span < 1 || span > glimra::kMaxSpan || baud == 0) {
         std::fprintf(stderr, "span must be 1..181 and baud positive\n");
+        return 2;
+    }
+
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
         return 2;
     }
 
@@ -80,9 +128,15 @@
     const double lineWriteMs = kBytesPerChannel * 10.0 * 1000.0 / baud;
     std::printf("span %d channels, radio %s, 1 kHz steps around 14.195 MHz\n", span,
                 pace ? "paced" : "unpaced");
-    std::printf("%9s %10s %10s %14s %14s %9s %9s\n", "interval", "sweep_ms", "ch_per_s",
+    std::printf("%9s %10s %10s %14s %14s %9s %9s", "interval", "sweep_ms", "ch_per_s",
                 "model_pty", "model_line", "vs_pty", "measured");
-    for (int interval : intervals) {
+    if (runs > 1) {
+        std::printf(" %9s %9s", "slowest", "fastest");
+    }
+    std::printf("\n");
+    // One sweep, with a control block and an engine of its own: no level or
+    // run state of an earlier sweep carries over.
+    const auto timeSweep = [span](int interval) {
         glimra::ScanControl control;
         CountingSink sink;
         glimra::SweepEngine engine(control, sink);
@@ -100,18 +154,31 @@
         while (!sink.ended.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = std::chrono::duration<double, std::milli>(sink.endedAt - begin).count();
         int measured = 0;
         for (int i = 0; i < span; ++i) {
             measured += control.level[static_cast<std::size_t>(i)].load() >= 0 ? 1 : 0;
         }
         engine.shutdown();
-        const double rate = span * 1000.0 / ms;
+        return Sweep{ms, measured};
+    };
+    for (int interval : intervals) {
+        std::vector<Sweep> sweeps;
+        for (int run = 0; run < runs; ++run) {
+            sweeps.push_back(timeSweep(interval));
+        }
+        const Summary summary = Summarize(sweeps);
+        const double rate = span * 1000.0 / summary.medianMs;
         const double modelPty = 1000.0 / interval;
         const double modelLine = 1000.0 / (interval + lineWriteMs);
-        std::printf("%7d ms %10.0f %10.2f %14.2f %14.2f %8.1f%% %6d/%d\n", interval, ms, rate,
-                    modelPty, modelLine, 100.0 * rate / modelPty, measured, span);
+        std::printf("%7d ms %10.0f %10.2f %14.2f %14.2f %8.1f%% %6d/%d", interval,
+                    summary.medianMs, rate, modelPty, modelLine, 100.0 * rate / modelPty,
+                    summary.fewestMeasured, span);
+        if (runs > 1) {
+            std::printf(" %9.2f %9.2f", span * 1000.0 / summary.slowestMs,
+                        span * 1000.0 / summary.fastestMs);
+        }
+        std::printf("\n");
     }
     link.Close();
     radio.stop();
